The layout of the piece pictures is awkward to maintain. `draw()` interleaves the twip-to-centimetre arithmetic for the label with the drawing calls, adds the cut-out and label offsets itself, and sets up a pen even for a code the catalogue does not know. Nothing notices a cut-out that leaves the plan picture, or a label that starts outside the cut-out. Please rework this so that the places are stated together, labelling is a step of its own, and such a layout mistake stops the build. The pictures and the result of `cut()` must stay exactly as they are.

The layout knowledge is spread over the constants and two functions. `cutLeftTwips` and `cutTopTwips` are measured from the corner of the plan picture, but `labelLeftTwips` and `labelTopTwips` are measured from the corner of the cut-out. Their names do not show that difference. `cut()` rounds the first pair to pixels, while `draw()` adds the two pairs and converts the sums to centimetres. Anyone who moves the cut-out or the label has to read both functions to see what the numbers mean.

The second weakness is that no relation between these numbers is checked. If the cut-out's left edge became 4000 twips, `pixels` would give 267, and a width of 73 would end at pixel 339 of a picture only 337 pixels wide. That compiles today, and `QImage::copy` accepts a rectangle that reaches outside the image, so the guide would silently get pictures with an empty strip. A label offset that is too large is just as quiet: the text lands outside the copied region and disappears.

I want both corners to be the same kind of value, so I introduce a small `PlaceTwips` struct, always measured from the top-left corner of the plan picture. `cutCorner` holds 2125 and 1600. `labelCorner` is built from it by adding 280 and 930, so the label still follows the cut-out when that moves. The sums are 2405 and 2530, the same values that `draw()` adds up now.

The rounding function becomes `constexpr`, so the cut-out can be a compile-time `QRect` named `cutPixels`, and `cut()` simply returns it. For the present values the old expression gives left 142, top 107, width 73 and height 81, and the new constant holds the same four numbers. Two `static_assert`s then compare it with the plan picture and with the label. The right edge is pixel 214 and the bottom edge pixel 187, both below 337. The label's corner rounds to pixel 160 across and 169 down, which lies inside the cut-out. With the 4000 twip example the first assertion fails, because 339 is not below 337. The checks cover where the label starts, not how far its text runs, because the text width depends on the font and is not known at compile time.

Labelling moves into a free function, `drawLabel`, in the anonymous namespace. A private member function would need a declaration in the header, and nothing here needs access to the object beyond the surface, the view and the colours, which can be passed in. The function also gives me a place to explain the odd-looking call to `point()` in the background colour: it is there to move the text position, and its one pixel is painted in the background colour so that it does not stand out as a black dot. That pixel is part of today's pictures, so the order of the two `setTextColor` calls, `point()` and `text()` stays the same.

I considered `planPointAt` from the view code for the conversion, since it already maps a pixel position to a plan point. It takes pixels, however, so 2405 twips would first have to become 160.33 pixels, and the extra division could change the last bit of the resulting float. Keeping the multiplication by `cmPerTwip` avoids that question. With `viewLeft` at -125 and `viewTop` at 125, the label goes to about (-6.058, -0.124) under the present expression, and the new one multiplies the same sums by the same factor.

The pen is the remaining piece of clutter. Today it is filled in before the lookup result is tested, and for a known piece `penX` is then corrected by half of the extra start width. For an unknown code the pen is never used. I create it inside the branch that draws the piece and compute `penX` in one expression. A piece that starts 2 cm wider than the narrowest one, with the centre at 0, gets -1 both before and after, and one of the narrowest width stays at the centre. An unknown code still gets a cleared picture with the code as its label.

Callers should see no difference. The guide writer and the picture cache encode what `draw()` returns as GIF, and the render fuzzer requires its size to equal `cut().size()`. The signatures of both functions stay as they are, and `draw()` still copies the region that `cut()` names, so that size relation holds.

A test should pin down `cut()` as the rectangle (142, 107, 73, 81). It should also compare whole pictures pixel by pixel with known good ones: one piece of the narrowest start width, one that starts wider, and one code that the catalogue does not know. Together these cover both the shifted and the unshifted pen, and the branch without a piece. The layout assertions need no runtime test, because the build itself exercises them.

@@ -10,19 +10,46 @@
 constexpr double twipsPerPixel = 15.0;
 constexpr int planPixels = 337;
 constexpr double planTwips = planPixels * twipsPerPixel;
-constexpr double cutLeftTwips = 2125.0;
-constexpr double cutTopTwips = 1600.0;
+// A place on the plan picture, from the picture's top-left corner.
+struct PlaceTwips {
+    double left;
+    double top;
+};
+constexpr PlaceTwips cutCorner{2125.0, 1600.0};
 constexpr int cutWidth = 73;
 constexpr int cutHeight = 81;
-// Where the label's top-left corner goes in the cut-out.
-constexpr double labelLeftTwips = 280.0;
-constexpr double labelTopTwips = 930.0;
+// The label's top-left corner, which moves with the cut-out.
+constexpr PlaceTwips labelCorner{cutCorner.left + 280.0, cutCorner.top + 930.0};
 
 constexpr float windowWidth = 250.0F; // cm
 constexpr float labelFontSize = 8.25F;
 
-int pixels(double twips) {
+constexpr int pixels(double twips) {
     return static_cast<int>(twips / twipsPerPixel + 0.5);
+}
+
+constexpr QRect cutPixels{pixels(cutCorner.left), pixels(cutCorner.top), cutWidth, cutHeight};
+static_assert(cutPixels.left() >= 0 && cutPixels.top() >= 0 && cutPixels.right() < planPixels &&
+                  cutPixels.bottom() < planPixels,
+              "the cut-out must lie on the plan picture");
+static_assert(pixels(labelCorner.left) >= cutPixels.left() &&
+                  pixels(labelCorner.left) <= cutPixels.right() &&
+                  pixels(labelCorner.top) >= cutPixels.top() &&
+                  pixels(labelCorner.top) <= cutPixels.bottom(),
+              "the label must start inside the cut-out");
+
+// Writes the label at its corner on a plan picture that shows the view.
+void drawLabel(Surface& surface, const ViewState& view, const Colors& colors,
+               const std::string& label) {
+    constexpr double cmPerTwip = static_cast<double>(windowWidth) / planTwips;
+    const auto x = static_cast<float>(view.viewLeft + labelCorner.left * cmPerTwip);
+    const auto y = static_cast<float>(view.viewTop - labelCorner.top * cmPerTwip);
+    // The point only moves the text position; the background colour keeps its
+    // pixel from standing out.
+    surface.setTextColor(colors.colorBackground);
+    surface.point(x, y);
+    surface.setTextColor(colors.colorActive);
+    surface.text(label);
 }
 
 } // namespace
@@ -50,37 +77,28 @@
 }
 
 QRect PiecePictures::cut() {
-    return {pixels(cutLeftTwips), pixels(cutTopTwips), cutWidth, cutHeight};
+    return cutPixels;
 }
 
 QImage PiecePictures::draw(const std::string& code) {
     surface_.clear();
     applyView(view_, surface_);
-    PenState pen;
-    pen.penX = view_.viewCentreX;
-    pen.penY = view_.viewCentreY;
-    pen.penAngle = 0.0F;
-    pen.penColor = colors_.colorActive;
     const PieceRecord* row = catalogue_.row(code);
     if (row != nullptr) {
         // Centred on the line of the narrowest start: a piece that starts wider
         // starts further left.
         const float narrowest = systemSize(TrackSystem::Scalextric).width;
-        pen.penX -= (row->shape.startWidth - narrowest) / 2.0F;
+        PenState pen;
+        pen.penX = view_.viewCentreX - (row->shape.startWidth - narrowest) / 2.0F;
+        pen.penY = view_.viewCentreY;
+        pen.penAngle = 0.0F;
+        pen.penColor = colors_.colorActive;
         const PieceContext context{catalogue_, empty_, colors_, false, 0};
         drawRow(pen, context, surface_, *row, 0);
     }
 
-    // The label goes at its place in the cut-out, on top of the piece.
-    const double cmPerTwip = static_cast<double>(windowWidth) / planTwips;
-    const auto labelX =
-        static_cast<float>(view_.viewLeft + (cutLeftTwips + labelLeftTwips) * cmPerTwip);
-    const auto labelY =
-        static_cast<float>(view_.viewTop - (cutTopTwips + labelTopTwips) * cmPerTwip);
-    surface_.setTextColor(colors_.colorBackground);
-    surface_.point(labelX, labelY);
-    surface_.setTextColor(colors_.colorActive);
-    surface_.text(row != nullptr ? row->captions.guideLabel : code);
+    // The label comes last, on top of the piece.
+    drawLabel(surface_, view_, colors_, row != nullptr ? row->captions.guideLabel : code);
     return surface_.pixels().copy(cut());
 }
 
